When two threads search for the same new query text at the same moment, and neither gives a colour, each search can end up with a different colour. The process-wide colour table then keeps only the colour that is written last. One of the two searches therefore disagrees with the table and with later searches for that text. The table exists so that a query looks alike in every log. Searches that start together for the same text should share one colour, and a remembered colour should not be replaced by a later pick. Explicitly given colours should behave as they do today.

When `SearchSvc::search` gets no explicit colour, it looks the query text up in `util::colors()` under a read lock and copies any hit into `known`. If there is no hit, it draws three random channels, sets alpha to 255 and stores the result with `insert_or_assign` under a write lock. The read lock is released before the write lock is taken. That is necessary, because a thread that asked for the write lock on this `RwLock` while holding its own read lock would wait for itself.

The gap between the two locks is where the problem lies. The miss is established under the read lock, but another thread can store a colour for the same text before the write lock is acquired. The present code does not look again. `insert_or_assign` overwrites whatever is there, and the search keeps the local `chosen` whether or not it matches what other threads have used. The decision therefore rests on a lookup that may already be out of date.

Take two threads, A and B, that both search for `timeout` while the table has no entry for it. Both miss. A draws (120, 150, 180), stores it and sends its search with that colour. B then draws (190, 110, 130), overwrites the entry and sends its search with that colour. A's search now shows (120, 150, 180) while the table says (190, 110, 130), and every later lookup of `timeout` returns B's colour. With the new lines, B's `try_emplace` finds A's entry, leaves it alone and returns it. Both searches and the table then hold (120, 150, 180).

The fix is to let the write lock decide. `try_emplace` inserts only when the key is absent, and in both cases it returns an iterator to the stored element. If `color_for_query` returns that element's value, the caller always gets what the table holds and not what it happened to draw. Replacing `insert_or_assign` with `try_emplace` while still using the local draw would be only half a fix. The table would stay stable, but the losing thread would still send a search in a colour that nobody else uses.

I could instead take the write lock for the whole lookup and drop the read step. That would be correct and shorter, but every repeated query would then need exclusive access just to read a colour that is already known. Keeping the read lookup first preserves the shared path for hits, and the second check costs something only on a miss. Upgrading the read lock in place is not an option either, since the guards that `read()` and `write()` hand out offer no such operation.

I move the lookup and the draw into two helpers in an unnamed namespace, because the early return on a hit makes the control flow simpler than the nested `known` and `chosen` branches. `random_color` keeps the range of 100 to 200 per channel and the alpha of 255. The draw happens before the write lock is taken, so the lock covers only the table operation. The price is that a thread that loses the race throws its draw away, which is harmless. The return value is a `Color32` copied out before the guard is destroyed, so no reference into the map outlives the lock.

Several behaviours have to stay as they are. A query that does not compile still returns its error before any colour is picked, so the table is untouched in that case. An explicit colour is still used directly and is neither looked up nor stored. This matters to the findings view, which passes the old search's colour along with the new query text. A colour picked for a query also remains in the table if the later send fails, as it does now, because the pick still comes before `add_search`.

The log view passes `std::nullopt` for the colour, so it goes through this path. Its searches probably start on one UI thread, which would make the overlap rare in practice. Still, the table is process-wide and guarded by a reader-writer lock, and `search` is static and needs only a sender. Nothing in its contract limits it to one thread, so I want the table to keep its promise without relying on who calls it.

A test should start several threads on one fresh query text without a colour, receive the `AddSearch` messages and check that each search's colour equals the table's entry. Such a test depends on timing, so the present code could pass it by luck, and many rounds with new texts make it more telling. Simpler cases should pin down that a second search for a known text reuses its colour, and that an explicit colour leaves an existing entry unchanged.

@@ -2,13 +2,44 @@
  * Turns UI requests into messages on a log worker's channel. A query is compiled, given a colour
  * and wrapped in a new search before it is sent. Removals and facet filters are sent the same way.
  * Only `add_search_with_findings` changes the instance's own lists. A process-wide table keeps one
- * colour per query text.
+ * colour per query text: the first one stored stays, also when several threads search for a new
+ * text at once.
  */
 #include "core/logs/search_svc.hpp"
 
 #include "core/base/logging.hpp"
 
 namespace trelvan {
+
+namespace {
+
+// Each channel is drawn between 100 and 200, which keeps generated colours away from near-black
+// and near-white.
+Color32 random_color() {
+    Color32 color;
+    color.r = uint8_t(random_int(100, 200));
+    color.g = uint8_t(random_int(100, 200));
+    color.b = uint8_t(random_int(100, 200));
+    color.a = 255;
+    return color;
+}
+
+// The colour remembered for `query`; a text without one gets a random colour that is remembered.
+Color32 color_for_query(const std::string& query) {
+    {
+        // The read lock lives only inside this block, so it is released before the write lock
+        // below is taken.
+        auto colors = util::colors().read();
+        if (auto it = colors->find(query); it != colors->end()) return it->second;
+    }
+    const Color32 fresh = random_color();
+    // Another thread may have stored a colour for this text since the lookup above. `try_emplace`
+    // keeps that one, and returning the stored entry gives both threads the same colour.
+    auto colors = util::colors().write();
+    return colors->try_emplace(query, fresh).first->second;
+}
+
+}  // namespace
 
 SearchSvc::SearchSvc(WorkerSender s, std::vector<SearchPtr> first_searches)
     : searches(std::move(first_searches)), sender(std::move(s)) {
@@ -23,29 +54,8 @@
     // A query that does not compile returns its error here, so nothing is sent and no colour is
     // remembered.
     if (!compiled) return compiled.error();
-    Color32 chosen;
-    if (color) {
-        chosen = *color;
-    } else {
-        std::optional<Color32> known;
-        {
-            // The read lock lives only inside this block, so it is released before the write lock
-            // below is taken.
-            auto colors = util::colors().read();
-            if (auto it = colors->find(query); it != colors->end()) known = it->second;
-        }
-        if (known) {
-            chosen = *known;
-        } else {
-            // Each channel is drawn between 100 and 200, which keeps generated colours away from
-            // near-black and near-white.
-            chosen.r = uint8_t(random_int(100, 200));
-            chosen.g = uint8_t(random_int(100, 200));
-            chosen.b = uint8_t(random_int(100, 200));
-            chosen.a = 255;
-            util::colors().write()->insert_or_assign(query, chosen);
-        }
-    }
+    // A given colour is used as it is and is not remembered for the query text.
+    const Color32 chosen = color ? *color : color_for_query(query);
     // Without a given id the search gets a fresh random UUID.
     auto search = std::make_shared<Search>(id.value_or(Uuid::new_v4()), name, std::move(compiled).value(),
                                            kSearchIcon, chosen);
@@ -75,6 +85,7 @@
 namespace util {
 RwLock<std::unordered_map<std::string, Color32>>& colors() {
     // Allocated once and never deleted, so the table stays usable during static destruction.
+    // `color_for_query` adds the entries and never replaces one.
     static auto* colors = new RwLock<std::unordered_map<std::string, Color32>>();
     return *colors;
 }
